The tests for CopyRectTransformValuesFromObject build the action with its eight flags either all on or all off. A flag wired to the wrong property, such as AnchorMin copying AnchorMax, would go unnoticed. We want coverage of each flag switched on alone, showing that it copies its own property and leaves the other copied properties at their starting values, with a failure naming the flag.

CopyTask takes one bool and writes it to all eight flags, so the JSON it builds is either all true or all false. Neither form can tell the flags apart. Suppose the action checked AnchorMin before copying AnchorMax, and AnchorMax before copying AnchorMin. With CopyTask(true) both anchors would still be copied, and with CopyTask(false) neither would, so the mistake would stay hidden. Only a run with a single flag on ties a flag to its property.

The flag names currently sit in a braced list inside the loop of CopyTask, where a test cannot reach them. I move them into a file-level array, CopyFlags, and let both CopyTask and the new test loop over it. I considered giving CopyTask another parameter for the flag to switch on, but the result is plain JSON: a test can take CopyTask(false) and set one key to true. That leaves the existing signature alone and keeps the choice of flag in the test. Sharing the array also means that a flag name added there later gets its own round, although its property would still need a check of its own.

Taking Pivot as an example, CopyTask(false) gives eight false values today and still does afterwards. The new test then sets task["Pivot"] to true and plays it. It expects To to have From's pivot, while its anchored position stays at (10, 20), its SizeDelta at DefaultSizeDelta, both anchors at (0.5, 0.5), its scale at one and its rotation at 0. In the AnchorMin round the same checks run, but only AnchorMin is expected to match From, so swapped anchors would fail there.

Position needs separate handling. World position and anchored position describe the same placement, and UiRect moves one when the other is set. In that round the anchored position therefore cannot be expected to stay at (10, 20), and I compare world positions with a tolerance of 1e-3 instead. In the other seven rounds the anchored position is compared exactly, because the setters of UiRect keep it when an anchor or the pivot changes. For size I check SizeDelta rather than Size, since copying one anchor alone pulls the anchors apart and changes the computed size while SizeDelta stays the same. Rotation goes through float arithmetic, so it gets a tolerance of 1e-4.

Every round loads a fresh level with the same node names, so the previous one has to be destroyed before the next is played; otherwise changes to To could not be attributed to one flag. SCOPED_TRACE puts the flag name into any failure message, which matters in a loop where the same checks run eight times. I also check that the graph reaches "Done" in each round, so a single flag has to let the action finish as well. I expect the action to satisfy all of this as it stands, because each flag is named after the property it should copy, but its implementation still has to be checked against that by running the test.

@@ -110,13 +110,15 @@
   EXPECT_EQ(At("Label").GetComponent<Engine::TextLabel>()->Text(), "-12");
 }
 
+// The flags of the copy action, each named after the property it copies.
+const std::string CopyFlags[] = {"Position",  "SizeDelta", "AnchoredPosition", "AnchorMin",
+                                 "AnchorMax", "Pivot",     "Rotation",         "LocalScale"};
+
 // Builds the copy action with all eight flags set to the same value. They are written out even
 // when false, so the tests do not depend on the defaults of the action.
 json CopyTask(bool flags) {
   json task = {{"type", "CopyRectTransformValuesFromObject"}, {"CurrentObject", "To"}, {"CopyFrom", "From"}};
-  for (const char* flag :
-       {"Position", "SizeDelta", "AnchoredPosition", "AnchorMin", "AnchorMax", "Pivot", "Rotation", "LocalScale"})
-    task[flag] = flags;
+  for (const std::string& flag : CopyFlags) task[flag] = flags;
   return task;
 }
 
@@ -166,6 +168,37 @@
   EXPECT_NEAR(to.WorldRotationZ(), 30.0f, 1e-4f);
   EXPECT_NEAR(to.WorldPosition().x, from.WorldPosition().x, 1e-3f);
   EXPECT_NEAR(to.WorldPosition().y, from.WorldPosition().y, 1e-3f);
+}
+
+// With all flags equal, two flags that are mixed up would go unnoticed. Here one flag is on in each
+// round, so only its own property may come from From.
+TEST_F(Actions, CopyWithOneFlagTakesOnlyItsOwnProperty) {
+  const Engine::Vector2 start{10, 20};
+  const Engine::Vector2 centre{0.5f, 0.5f};
+  for (const std::string& flag : CopyFlags) {
+    SCOPED_TRACE(flag);
+    json task = CopyTask(false);
+    task[flag] = true;
+    Play(RunActions(task), CopyScene());
+    const Engine::UiRect& to = Rect("To");
+    const Engine::UiRect& from = Rect("From");
+    if (flag == "Position") {
+      // Moving the element in the world moves its anchored position too, so that one is not compared.
+      EXPECT_NEAR(to.WorldPosition().x, from.WorldPosition().x, 1e-3f);
+      EXPECT_NEAR(to.WorldPosition().y, from.WorldPosition().y, 1e-3f);
+    } else {
+      EXPECT_EQ(to.AnchoredPosition(), flag == "AnchoredPosition" ? from.AnchoredPosition() : start);
+    }
+    EXPECT_EQ(to.SizeDelta(), flag == "SizeDelta" ? from.SizeDelta() : Engine::UiRect::DefaultSizeDelta);
+    EXPECT_EQ(to.AnchorMin(), flag == "AnchorMin" ? from.AnchorMin() : centre);
+    EXPECT_EQ(to.AnchorMax(), flag == "AnchorMax" ? from.AnchorMax() : centre);
+    EXPECT_EQ(to.Pivot(), flag == "Pivot" ? from.Pivot() : centre);
+    EXPECT_EQ(to.LocalScale(), flag == "LocalScale" ? from.LocalScale() : Engine::Vector3::One());
+    EXPECT_NEAR(to.WorldRotationZ(), flag == "Rotation" ? 30.0f : 0.0f, 1e-4f);
+    EXPECT_EQ(Owner().GetGraph().CurrentStateName(), "Done");
+    // The next round starts again from an untouched scene with the same names.
+    World.DestroyImmediate(*Level);
+  }
 }
 
 // Chosen is declared without a value and filled by the first action. The second action reads it in
